The key memo's code is harder to follow than what it does. It compares the indentation settings field by field although `IndentSettings` already has an equality operator. The walk up to the remembered line returns a success flag plus two out-parameters, which its caller then has to combine with the remembered candidate. `FunctionStartFor` mixes keeping the fact for the next key with reproducing the cursor and `LastMatch` that a backward search leaves. Please simplify this so that each function does one thing and gives one answer. Results, cursor, `LastMatch` and the walk's line limit must stay exactly as they are.

The memo must give the same answers as a computation from scratch, so its code should be easy to check by reading. Three spots work against that: a private settings comparison, a walk that reports through three channels, and a function that stores a fact and then also rebuilds the state a search leaves behind. None of them gives a wrong result today, so this is purely a matter of structure, and I want every answer to stay as it is.

`SameSettings` loops over `SettingKeys` and compares each field through its member pointer. `IndentSettings` already declares a defaulted `operator==`, which compares every member, and there are ten members and ten keys. The loop therefore repeats what the type offers, and it would miss a member that had no entry in the table. I use `settings_ != indentSettings` in `Refresh`, which C++20 derives from that operator. If `IndentLevel` goes from 4 to 2, the loop finds the difference and `lowest` becomes 0, and the operator leads to the same assignment.

In the same function, the test on `below_` first asks whether it is `NoOffset` and then whether `lowest` lies before it. The first half is redundant. `NoOffset` is -1, so an offset of 0 or more is never less than it, and even if the comparison did hold, the assignment would write `NoOffset` over `NoOffset`. The comparison alone is enough, with a short comment saying why.

I leave the neighbouring test on `resume_.from` alone. It looks similar but it is not the same: `Reach()` reads other members of the resume record, and `Drop()` also clears the messages. When `from` is `NoOffset`, the value of `Reach()` does not by itself say that nothing is kept, so that guard has a real job.

The walk is the largest piece. `WalkUpTo` has three outcomes: a line matches, the stop is reached without a match, or the line limit runs out. It encodes them as a returned bool, a `found` flag and a `match` offset, and `NearestCandidate` then picks between `match` and `candidate_`. Yet the first two outcomes answer the same question, because once the walk reaches `below_` without a match, the nearest candidate is by definition the one already remembered. If the walk receives that remembered value as `known`, it can return the answer directly, and only giving up needs a separate representation.

For that I return `std::optional<BufferOffset>`. A plain `BufferOffset` with a sentinel does not work well here. `NoOffset` is already a legitimate answer, meaning that no candidate exists above, and it must not trigger a fresh search. The stop offset cannot serve either, because the line starting exactly at the stop is tested too and may be the match. An empty optional is distinct from both. This needs `<optional>`, which goes in as a standard include next to the file's own header.

Take `below_` at 100, `candidate_` at 40, and a line at 130 with lines starting at 115 and 100 above it, neither of which matches. Today the walk steps to 115 and then to 100, sees that it has reached the stop, sets `found` to false and returns true, and the caller picks 40. With the new form the same two steps are taken and the walk returns 40 itself. If the line at 115 matches, both forms give 115. If `candidate_` is `NoOffset` instead, both give `NoOffset` without searching again, since the optional holds a value.

The limit needs care. The loop checks the stop at the top of each pass, so when the step that uses up `MaxWalkLines` lands exactly on the stop without a match, the loop ends before noticing and the walk gives up. With a limit of 64, a distance of exactly 64 lines therefore falls back to the search, although the present comment says only that more than 64 do. I keep the loop's bounds as they are and word the comment to fit, because changing when the fallback runs is not part of this work.

The end of `FunctionStartFor` restores `LastMatch`, then either goes to the buffer start and returns 0, or stands on the candidate and runs the matcher so that `LastMatch` gets the match's length. That is a replay of a search's side effects and has nothing to do with what the memo stores just before it. I move it unchanged into a file-local function, `LeaveAsSearched`, which takes the candidate and the saved record. The order matters: the record has to be restored before `BeginsHere`, otherwise the new length would be overwritten. `FunctionStartFor` then ends by handing over its answer.

I considered making these functions private members, but that would change the class declaration for helpers that need only their arguments. Keeping them in the unnamed namespace leaves the interface alone. The caller in the indent calculation, which calls `Refresh` on the shared memo when there is no whole-buffer run, gets what it gets today.

The existing tests should pass untouched. The cases worth pinning down are a match on the line that starts exactly at the remembered offset, a remembered `NoOffset` reached by the walk, a distance on either side of the line limit, and a changed setting with no text change. Each should compare the returned offset, the cursor and `LastMatch` with what a memo that remembers nothing gives.

@@ -1,4 +1,6 @@
 #include "indent/key_memo.h"
+
+#include <optional>
 
 #include "buffer/pattern_matcher.h"
 #include "buffer/primitives.h"
@@ -9,12 +11,6 @@
 
 const PatternMatcher FunctionStart(FunctionStartPattern);
 
-bool SameSettings(const IndentSettings& a, const IndentSettings& b) {
-  for (const SettingKey& key : SettingKeys)
-    if (a.*key.field != b.*key.field) return false;
-  return true;
-}
-
 // The start of the line above the one starting at lineStart (> 0).
 BufferOffset LineAbove(BufferOffset lineStart) {
   HostSetPosition(lineStart);
@@ -23,24 +19,34 @@
   return HostGetPosition();
 }
 
-// The nearest line start at or above stop and below lineStart that the
-// pattern matches: *found false when none does. false when that takes
-// more than KeyMemo::MaxWalkLines lines.
-bool WalkUpTo(BufferOffset lineStart, BufferOffset stop, bool* found, BufferOffset* match) {
+// The nearest line start below lineStart that the pattern matches, given
+// known, the nearest one below stop (NoOffset: none, which is an answer
+// too). Empty when KeyMemo::MaxWalkLines steps up from lineStart end
+// without a match and before stop is seen to be reached.
+std::optional<BufferOffset> WalkUpTo(BufferOffset lineStart, BufferOffset stop,
+                                     BufferOffset known) {
   BufferOffset at = lineStart;
   for (int lines = 0; lines < KeyMemo::MaxWalkLines; ++lines) {
-    if (at <= stop) {
-      *found = false;
-      return true;
-    }
+    if (at <= stop) return known;
     at = LineAbove(at);
-    if (FunctionStart.BeginsHere()) {
-      *found = true;
-      *match = at;
-      return true;
-    }
+    if (FunctionStart.BeginsHere()) return at;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Leaves the cursor and LastMatch as a backward search that began with
+// before in LastMatch leaves them when it finds nearest (NoOffset: nothing):
+// LastMatch holds the length of its match, or what it held when there was
+// none. Returns the offset the cursor then stands on.
+BufferOffset LeaveAsSearched(BufferOffset nearest, const LastMatchRecord& before) {
+  LastMatch = before;
+  if (nearest == NoOffset) {
+    HostBufferStart();
+    return 0;
+  }
+  HostSetPosition(nearest);
+  FunctionStart.BeginsHere();
+  return nearest;
 }
 
 }  // namespace
@@ -53,19 +59,19 @@
   BufferOffset lowest = HostLowestChangeSince(&stamp_);
   // The facts hang on no setting; they go with the settings all the same,
   // so that one that comes to hang on them cannot outlive them.
-  if (!SameSettings(settings_, indentSettings)) {
+  if (settings_ != indentSettings) {
     settings_ = indentSettings;
     lowest = 0;
   }
-  if (below_ != NoOffset && lowest < below_) below_ = NoOffset;
+  // NoOffset lies before every offset, so it needs no test of its own.
+  if (lowest < below_) below_ = NoOffset;
   if (resume_.from != NoOffset && lowest < resume_.Reach()) resume_.Drop();
 }
 
 BufferOffset KeyMemo::NearestCandidate(BufferOffset lineStart) {
   if (below_ != NoOffset && below_ <= lineStart) {
-    bool found = false;
-    BufferOffset match = NoOffset;
-    if (WalkUpTo(lineStart, below_, &found, &match)) return found ? match : candidate_;
+    const std::optional<BufferOffset> nearest = WalkUpTo(lineStart, below_, candidate_);
+    if (nearest.has_value()) return *nearest;
   }
   HostSetPosition(lineStart);
   return BackToCandidateLine() ? HostGetPosition() : NoOffset;
@@ -79,16 +85,7 @@
   const BufferOffset above = LineAbove(lineStart);
   candidate_ = nearest != above ? nearest : NearestCandidate(above);
   below_ = above;
-  // As the backward search leaves them: LastMatch holds the length of its
-  // match, or what it held when there was none.
-  LastMatch = before;
-  if (nearest == NoOffset) {
-    HostBufferStart();
-    return 0;
-  }
-  HostSetPosition(nearest);
-  FunctionStart.BeginsHere();
-  return nearest;
+  return LeaveAsSearched(nearest, before);
 }
 
 KeyMemo& TheKeyMemo() {
